Allow a serial port to ask its driver for low latency. Some drivers, USB adapters among them, hold received bytes back for a few milliseconds, which slows short request/reply exchanges, and the port component offers no way to influence that. A user should be able to set the dynamic property "LowLatency" on the port: true turns the driver's low-latency flag on, false turns it off, and without the property the driver is left alone. The value takes effect whenever the line settings are applied, a device without the flag still works, and closing does not undo it.

ApplyLineSettings finishes by setting the DTR and RTS lines, and nothing in that last step concerns how soon the driver delivers received bytes. Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes linux/serial.h, which declares the structure and the flag, so the platform side needs no new header. What is missing is a way for the application to express the wish and a step that passes it on to the driver.

A getter and setter pair in the style of BaudRate would be the obvious interface, but it needs new members in the class declaration, and this change is confined to the implementation file. TCustomComPort derives from QObject, so a dynamic property gives each port its own value without touching the declaration. An environment variable would also avoid the header, but it would apply to all ports of the process at once. The cost of the property is that setting it triggers no apply by itself, so the comment beside its name has to say when the value is used.

I want three states rather than two. If a missing property meant false, every existing program would start clearing a flag that an administrator may have set deliberately. TLineAction already has Leave, Raise and Drop, which is exactly the distinction needed, so I reuse it: an invalid QVariant gives Leave, and a valid one gives Raise or Drop according to toBool. With Leave, the function returns before it makes any new ioctl, so ports that do not set the property get what they get today.

The driver call belongs in ApplyLineSettings rather than in OpenDevice. The flag is a setting of the line, and OpenPort probably reaches this function through ApplyAllSettings, so a value set before opening is honoured. EndSettingsUpdate probably leads here too, which lets a caller change the property on an open port inside an update bracket. I put the step after DTR and RTS, so that a driver which refuses the flag has already received the other line settings by then.

TIOCSSERIAL writes the whole structure, so I must read it first and change only the one bit. Suppose the driver reports flags of 0x40. Under the present lines the value stays 0x40 whatever the application wants. With "LowLatency" set to true, the new code computes 0x2040, because the flag is 0x2000, and writes that back. At the next apply it reads 0x2040, finds nothing to change and skips the write. Setting the property to false then brings the flags back to 0x40.

Some devices have no serial_struct at all. A pseudo-terminal, for example, should answer TIOCGSERIAL with ENOTTY. NotSupported exists for ioctl results of that kind and accepts ENOTTY and EINVAL, so the apply succeeds there even when the property is true. Any other errno, such as EPERM, is a real refusal of something the user asked for, so I raise EComPort with CError_SetStateFailed and that errno, the code this function already uses. During an open, such an error probably makes the open fail, which I find more honest than silently running with the slow setting.

The driver normally keeps the flag after the descriptor is closed, so the next program to use the device may inherit it. Restoring the old value at close would require remembering it per port, and there is no member for that. I therefore document the behaviour next to the property name, and an application that wants the flag off again can set the property to false and apply.

Tests on a pseudo-terminal can pin down that opening succeeds with the property unset, true and false, and that a line setting changed afterwards is still applied. Whether the bit really changes can be checked only on a driver that supports TIOCGSERIAL, by reading the flags back through Handle(). That check should also cover the unset case, where a flag set beforehand has to survive.

@@ -5,7 +5,8 @@
  * and starts the event thread. ClosePort reports the signals down, wakes blocked transfers through
  * an eventfd, stops the thread and closes the descriptors. A close asked for by a handler during
  * delivery is posted to the UI thread and guarded there by the session number and a lifetime
- * token.
+ * token. The dynamic property "LowLatency" of a port, when set, is passed on to the driver together
+ * with the line settings.
  */
 #include "comport.h"
 
@@ -13,6 +14,8 @@
 #include "comthread.h"
 #include "termiosmap.h"
 #include "uisync.h"
+
+#include <QVariant>
 
 #include <linux/serial.h>
 
@@ -35,6 +38,35 @@
 // Guards the one handler shared by all ports.
 std::mutex g_editMutex;
 std::function<void(TCustomComPort &)> g_editHandler;
+
+// Dynamic property of a port: true sets the driver's low-latency flag, false clears it, and without
+// the property the flag is left alone. Read whenever the line settings are applied; setting it
+// applies nothing by itself. Closing the port does not undo the flag.
+constexpr char kLowLatencyProperty[] = "LowLatency";
+
+// What the port's property asks of the driver's low-latency flag.
+TLineAction LowLatencyActionOf(const TCustomComPort &port)
+{
+    const QVariant v = port.property(kLowLatencyProperty);
+    if (!v.isValid())
+        return TLineAction::Leave;
+    return v.toBool() ? TLineAction::Raise : TLineAction::Drop;
+}
+
+// Sets or clears the driver's low-latency flag. Returns 0 or the errno of the failed call.
+int SetLowLatency(int fd, bool on)
+{
+    // The driver takes the whole structure, so its current values are the base.
+    struct serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return errno;
+    const int flag = int(ASYNC_LOW_LATENCY);
+    const int flags = on ? (info.flags | flag) : (info.flags & ~flag);
+    if (flags == info.flags)
+        return 0;
+    info.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &info) != 0 ? errno : 0;
+}
 
 // Hands an error to the application's general error handler.
 void ReportLater(std::exception_ptr e)
@@ -277,6 +309,13 @@
     };
     line(cfg.Dtr, TIOCM_DTR);
     line(cfg.Rts, TIOCM_RTS);
+    // Last, so a driver that refuses the flag has already taken the other line settings.
+    const TLineAction latency = LowLatencyActionOf(*this);
+    if (latency == TLineAction::Leave)
+        return;
+    const int e = SetLowLatency(FHandle, latency == TLineAction::Raise);
+    if (e != 0 && !NotSupported(e))
+        throw EComPort(CError_SetStateFailed, e);
 }
 
 void TCustomComPort::BeginSettingsUpdate() { ++FUpdateCount; }
